The unhide button on the building view appears as soon as bricks are hidden, but it gives no hint of how many there are. A user who hid one brick by accident sees the same button as one who hid half the model, and learns the difference only by clicking. The button should show the number of hidden bricks and keep that number current whenever it re-reads the view's hidden bricks. Very large numbers need a short form that still fits on the button. When the button appears and what a click does should stay as they are.

UpdateVisibility already asks the view for the complete list of hidden bricks through GetHiddenBricks, but it keeps only one bit of the answer: SetVisible receives whether the list is non-empty. With one hidden brick and with 240, the present code makes the same call, SetVisible(true), and the button looks identical. The number the user wants is therefore computed on every update and then dropped, so the feature needs no new source of information.

I want the number to come from that same list instead of a counter that OnHiddenChanged raises and lowers. The notification carries only a bool, and the existing comment says that one change does not tell whether other bricks are still hidden. A counter built on it would drift as soon as one notification covered several bricks. Using hidden.GetSize() at the point where visibility is decided means the number and the visibility cannot disagree, and the control still stores no count. The opening comment should mention the number, and the comment on OnHiddenChanged should say that the flag does not give the number either.

For display, the button's own text is the simplest route. ButtonControl has SetText and SetFont, which apply to every state description, so the number stays the same in the up, over and down looks. A separate text control would allow a small badge in a corner, but a parent does not hold its children, so the control would need a new member to keep the badge alive. The tooltip is another candidate, but it is built once from a localized string in CreateOnView, and a number there would appear only after the user hovers.

The text needs a font. KIVControlMaking::ApplicationFont returns null before the control kit has its services, so I set the font only when there is one, and creation succeeds either way. I use font 0, the first application font, as a modest choice. How the number sits on the picture, and whether its colour is readable there, still has to be checked on screen. The font is set right after LoadStateImages, so it also reaches a button whose picture sheet failed to load. Such a button probably gains something visible that way, although its size should be checked to remain unaffected by the text.

The picture is 72 units wide, so a model with thousands of hidden bricks could produce a number that runs over the edge. I cap the display at 999 and write anything above it as "999+". At that scale the exact figure matters little to the user. With 1 hidden brick the new code writes "1", with 240 it writes "240", with 999 it writes "999", and with 1000 it writes "999+". In all four cases SetVisible still receives true. With 0 the text is empty and SetVisible receives false, so no old number is left on the invisible button.

One ordering case deserves care. The opening comment says that construction connects the observer and that CreateOnView follows, so a notification can arrive in between. At that moment the button may not have any state descriptions, and updating its text could touch states that do not exist. I therefore set the text only when GetStateDescriptionCount is not zero. Nothing is lost, because CreateOnView ends with its own UpdateVisibility call, which also covers bricks hidden before the button existed.

The number is only as fresh as the notifications. If the view announces every hide and unhide, which the comment on OnHiddenChanged suggests, hiding a second group while the first is still hidden updates the text. If it announced only the first hide and the last unhide, the number would go stale in between, so that has to be confirmed in the view.

A test should hide two bricks and expect the text "2" on the up, over and down descriptions, then unhide one and expect "1" with the button still visible. Unhiding the last should give an empty text and an invisible button. The boundary between 999 and 1000 deserves its own check, as does a brick hidden before CreateOnView.

@@ -1,9 +1,9 @@
 /*
- * Gives the building view a button that brings its hidden bricks back. The control keeps no count
- * of its own: creation and the view's hidden-state notifications both lead to UpdateVisibility,
- * which asks the view for the current list. A click takes that same list, records it as an undo
- * step and passes it to the view for unhiding. CreateOnView must follow construction, which merely
- * connects the observer.
+ * Gives the building view a button that brings its hidden bricks back and shows their number. The
+ * control keeps no count of its own: creation and the view's hidden-state notifications both lead
+ * to UpdateVisibility, which asks the view for the current list and writes its size on the button.
+ * A click takes that same list, records it as an undo step and passes it to the view for unhiding.
+ * CreateOnView must follow construction, which merely connects the observer.
  */
 #include "KIVLib/Tools/HideToolControl.h"
 
@@ -15,6 +15,8 @@
 #include "Resources/LocalizedString.h"
 #include "UI/RenderControlManager.h"
 #include "UI/StandardTextTooltipAugmentation.h"
+
+#include <cstdio>
 
 namespace VARO {
 
@@ -30,6 +32,23 @@
 constexpr float StateImageLeft = 2.0f;
 constexpr int StateImageCount = 3;
 constexpr float StateImageTops[StateImageCount] = {2.0f, 51.0f, 99.0f};
+// The application font the number of hidden bricks is written in.
+constexpr u32 CountFontIndex = 0;
+// Larger numbers show as this one with a plus sign, so that the text stays on the picture.
+constexpr u32 LargestShownCount = 999;
+
+// The button's text for that many hidden bricks; empty when nothing is hidden.
+String MakeCountText(u32 count)
+{
+    if (count == 0)
+        return String();
+    char text[16];
+    if (count > LargestShownCount)
+        std::snprintf(text, sizeof(text), "%u+", static_cast<unsigned>(LargestShownCount));
+    else
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(count));
+    return String(text);
+}
 
 } // namespace
 
@@ -56,6 +75,9 @@
         return false;
     SetPositionAnchors(TopRightCodes, TopRightCodes, AnchorOffsetX, AnchorOffsetY, view);
     LoadStateImages();
+    // Without a font the button still works, only its number is missing.
+    if (Font* font = KIVControlMaking::ApplicationFont(CountFontIndex))
+        SetFont(font);
     if (StandardTextTooltipAugmentation* tooltip = KIVControlMaking::CreateStandardTextTooltip(
             this, LocalizedString(String("HIDE TOOL UNHIDE TOOLTIP")).GetText()))
         tooltip->SetBoundsControl(view);
@@ -108,10 +130,14 @@
     BasicArray<RefPointer<Brick>> hidden;
     if (view)
         view->GetHiddenBricks(hidden);
+    // A notification can come before creation, when there may be no states to carry the text yet;
+    // CreateOnView calls here again.
+    if (GetStateDescriptionCount() != 0)
+        SetText(MakeCountText(hidden.GetSize()));
     SetVisible(!hidden.IsEmpty());
 }
 
-// The flag is ignored, because one change does not tell whether other bricks are still hidden.
+// The flag is ignored, because one change does not tell how many other bricks are still hidden.
 void HideToolControl::OnHiddenChanged(bool)
 {
     UpdateVisibility();
